The cancel test of the turntable is meant to run on the heavy head, whose frames take long enough to be interrupted. Its wait after the directory scan also succeeds while the mesh loaded at start is still the one in the view, so a cancel could be tried on the wrong mesh. The test should go on only once the heavy head is the chosen mesh, and otherwise fail naming the mesh it found.

The cancel test scans the directory of the heavy head and then waits for `Form().IsReady() && Scene().MeshLoaded()`. The scene documents `MeshLoaded` as true once a mesh has loaded, and it stays set even after a later load fails. `RunGuiTests` starts the program with `--dir KELO_SAMPLES_DIR`, so a sample mesh has probably been loaded before this test begins. In that case the condition holds on the first look and says nothing about the scan that has just run. If the scan kept the sample, or loaded its mesh later, the test would cancel a turntable of a lighter mesh. It would then probably fail much later, because the run had already finished, and that failure would not point at the cause.

The scene already offers what separates the two cases: `MeshPath()` is the mesh file chosen last by `LoadSkn`. I keep both existing conditions and also require that the file name of `MeshPath()` is that of the heavy head. I compare only the file name because the scan may join directory and name in its own way, and a different spelling of the same path should not matter. `ShownMeshGeneration()` is the other candidate, but it also moves on an unload or a reload, so a changed value would not prove which mesh is there. Calling `UnloadMesh` before the scan would make `MeshLoaded` meaningful again, but it would put the view into a state that a user's change of directory probably does not pass through.

Take a scene still holding a sample called `a.skn` after the scan. At present `IsReady()` and `MeshLoaded()` are both true, so the wait ends at once and the test goes on with `a.skn`. With the file name included, `a.skn` differs from `m-big-HEAD-01.skn`, so the event loop keeps running until the head arrives or the deadline passes. When `MeshPath()` already ends in `m-big-HEAD-01.skn`, the wait ends immediately, just as it does today, so the normal case costs no extra time.

The scan and the wait belong together, so I put them in one helper that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` on the wait would only report false, whereas the helper can say either that the directory could not be scanned or which mesh path the scene holds instead. The file name is then needed both where `main` writes the mesh and where the helper looks for it, so it becomes one constant and the two cannot drift apart.

One limit remains: `MeshPath()` is also set when a load fails, so this check identifies the file chosen and does not prove that its contents were read. `main` writes that file itself from a regular grid through `SknText`, so a failed load is unlikely here. What the test has to pin down is that `SaveTurntableAs` is first called after the heavy head has become the scene's mesh, for the WebP name as well as for the PNG pattern, since both runs follow the same single wait.

@@ -44,6 +44,27 @@
 }
 std::string Said() {
     return Frame().StatusText(CAppFrameWnd::STATUS_EVENT);
+}
+
+// The heavy head's file in g_big.
+constexpr const char* kBigHead = "m-big-HEAD-01.skn";
+
+// Scans the heavy head's directory and waits until that head is the scene's mesh. MeshLoaded
+// alone does not tell: it stays set from the mesh loaded at start.
+testing::AssertionResult ShowBigHead() {
+    const std::string dir = g_big->Path().string();
+    if (!ScanDirectory(Form(), dir)) {
+        return testing::AssertionFailure() << "cannot scan " << dir;
+    }
+    const bool shown = PumpUntil([] {
+        return Form().IsReady() && Scene().MeshLoaded() &&
+               fs::path(Scene().MeshPath()).filename() == kBigHead;
+    });
+    if (!shown) {
+        return testing::AssertionFailure()
+               << "the scene's mesh is '" << Scene().MeshPath() << "', not " << kBigHead;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> Names(const fs::path& dir) {
@@ -142,8 +163,7 @@
 // Cancel stops kelotool part-way: the status bar says so, and neither the animation nor a
 // frame of a set of PNG files is left, nor anything under a temporary name.
 TEST(Turntable, CancelPartWayLeavesNothing) {
-    ASSERT_TRUE(ScanDirectory(Form(), g_big->Path().string()));
-    ASSERT_TRUE(PumpUntil([] { return Form().IsReady() && Scene().MeshLoaded(); }));
+    ASSERT_TRUE(ShowBigHead());
     TempDir out;
     for (const std::string name : {"t.webp", "t%03d.png"}) {
         SCOPED_TRACE(name);
@@ -183,7 +203,7 @@
             grid.faces.push_back({a + 1, a + kSide + 2, a + kSide + 1});
         }
     }
-    big.Write("m-big-HEAD-01.skn", SknText(grid));
+    big.Write(kBigHead, SknText(grid));
     g_big = &big;
     return RunGuiTests(argc, argv, {{"--dir", KELO_SAMPLES_DIR}});
 }
